The WAVE input tests judge every in-memory file only as a regular file whose size is known. The program also takes input that can be read only once, through `detect_stream_input`, and these tests never exercise it. The tables for format chunk position, data position, missing data, foreign signatures and RF64/BW64 should also hold for streams. Data sizes a writer could not know ahead need coverage, as do streams whose chunks reach past the read-ahead, including ones that end up without usable data. Otherwise piped input could drift from file input without these tests noticing.

Both helpers in this test, `detect` and `inspect`, call `detect_input(input.in, file.size())`. That is the route for a regular file: the size is passed in, and the walk over the chunks can be checked against it. The program has a second route, `detect_stream_input`, for pipes and terminals. It gets no size and works from a read-ahead of up to `in_buffer_size` bytes. Nothing that goes through these two helpers reaches it.

That matters because the stream route promises to follow the same rules as the file route, with a few stated differences. The tables already hold the awkward inputs: chunk sizes that lie, missing fill bytes, signatures cut short, ds64 chunks one byte too small. If the two routes ever disagree on one of them, a piped input is converted differently from the same bytes in a file, and these tests stay green.

I want the same tables to serve both routes, so I give the two helpers a `Source` parameter that defaults to `Source::file`. Calls that pass only the bytes keep their meaning. The choice between the two detection functions sits in one small function, `detect_as`, which both helpers use. A second copy of each helper would work too, but the open check, the error check and the message for an input not taken as WAVE would then exist twice.

I considered letting `detect` run both routes on every call and compare the results. That needs fewer lines in the tests, but it hides the places where the routes are meant to differ, and it cannot serve long streams, where the kind itself may differ. An explicit second call in each loop shows what is expected of the stream, and the failure text can say that the stream was the one that failed.

The check in `detect` that `fmt_body` is nonzero exactly for WAVE needs care. It holds for regular files, and it holds for a stream that ends inside its read-ahead, because then everything is known before the kind is decided. A longer stream is different: once it has been read past the read-ahead it cannot be read again as A-law, so it stays WAVE even when no format chunk turns up. I therefore keep the check for files and short streams, and leave it out only for streams of `in_buffer_size` bytes or more.

Short streams get a check of their own in the same place. After detection such a stream must stand at its first byte again, because the conversion reads it from there. Comparing `in_get` with `file[0]` pins this for every short file passed as a stream. All the files in these tables have at least one byte, so indexing the first one is safe.

The main intended difference is the data size. In a regular file, a data chunk that reads 0xFFFFFFFF is reported as that number. In a stream the same field means that the data runs to the end, and it is reported as 2^64-1. The row "data chunk larger than the file" and the row "RIFF with ds64" both have this field, so the stream expectation goes through `streamed_size`, which maps just that one value. The comments that say the size comes back as it stands need to say which route they mean.

Zero is the other special value, and it is less obvious. Take a canonical header that declares 0 data bytes, followed by the eight bytes of `four_samples`. As a regular file this gives `data_size` 0 with `size_unknown` false. As a stream it must give 2^64-1 with `size_unknown` true, because a writer feeding a pipe often leaves the field at 0. Under the present helpers only the first result could be examined, and a stream that lost all its samples here would go unseen.

The same header with nothing behind it is the exception: the input ends with the header, so 0 is the real size in both routes. I put both cases in one table, together with a size that fits, a size of 1000 that goes beyond the end, 0xFFFFFFFE and 0xFFFFFFFF. The 0xFFFFFFFE row fixes the limit from below, since it is an ordinary, if absurd, size in both routes.

Long streams need files of their own, since the point is to exceed the read-ahead. A chunk body of `in_buffer_size` bytes, which is 65536, is enough. With the format chunk first and such a LIST chunk behind it, the data chunk's head starts at byte 65580 and the samples at 65588, past the first buffer. Building the body from the constant keeps the test meaningful if the buffer size changes.

For these streams detection has to take the format fields on its way, because it cannot go back for them, and it must stop exactly at the samples. So the test expects `format_held` and `at_data`, hands the detection to `inspect_wave_input`, and then reads one byte, which must be the first of `four_samples`. Reading after the inspection matters: an inspection that read on in the stream would return a correct layout and still lose samples.

I use three shapes there: the format chunk inside the read-ahead, the format chunk behind it, and an extensible float format chunk behind it. The last one checks that the sub-format is taken on the way as well. Its body offset is 65564 and its samples start at 65612. If only the 16 plain field bytes were kept, the coding could not come out as `SampleCoding::floating`.

The last group covers long streams without usable data: a data chunk ahead of the format chunk, no format chunk at all, and a format chunk without data. As regular files the first two are A-law, since a file can be read again from the start. As streams all three must be WAVE with `has_data` false, and the inspection must refuse them with `WaveCheck::no_data`. Stating the file's kind next to the stream's makes clear that the difference is intended.

One limit remains. `InputFile` opens a real file, so the stream is one that could in fact seek, and a stray seek in the stream route would show only if it left the wrong position or wrong results. A real pipe would need a second thread or process and platform-specific code, which is too much for these tables. My expectations come from the documented contract of `detect_stream_input`, so running the tests against the current program still has to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks how an input is told apart as WAVE, another format or plain A-law, and what is then read
  * from a WAVE header. The tests build small files in memory, many with sizes that lie or ends cut
- * off, and list them in tables with the expected results. Each file goes to disk and through a
- * stream by way of detect, which stops after detect_input, or inspect, which hands the detection
- * on to inspect_wave_input. Expected offsets are written as sums of the parts before them, so
- * changing a chunk in a row means changing its sum as well.
+ * off, and list them in tables with the expected results. Each file goes to disk and is read back
+ * by way of detect, which stops after the detection, or inspect, which hands the detection on to
+ * inspect_wave_input. Both take it either as a regular file, whose size is known ahead, or as a
+ * stream that can be read only once. Expected offsets are written as sums of the parts before
+ * them, so changing a chunk in a row means changing its sum as well.
  */
 #include "wave/wave_input.h"
 
@@ -18,31 +19,58 @@
 
 namespace {
 
-WaveDetection detect(const Bytes& file)
+// How the bytes reach the detection: as a regular file, whose size is known ahead, or as a stream
+// that can be read only once.
+enum class Source { file, stream };
+
+// The data size that stands for "up to the end of the input".
+constexpr std::uint64_t run_to_end = UINT64_MAX;
+
+// What a stream reports where a regular file reports the given nonzero data size: 0xFFFFFFFF is no
+// size there but says that the writer did not know it.
+std::uint64_t streamed_size(std::uint64_t size)
+{
+    return size == 0xFFFFFFFF ? run_to_end : size;
+}
+
+WaveDetection detect_as(Source source, InStream& in, std::uint64_t size)
+{
+    return source == Source::file ? detect_input(in, size) : detect_stream_input(in);
+}
+
+WaveDetection detect(const Bytes& file, Source source = Source::file)
 {
     InputFile input(file);
     if (!input.opened) {
         // InputFile has already reported the failure, so this only ends the helper.
         return WaveDetection{};
     }
-    const WaveDetection result = detect_input(input.in, file.size());
+    const WaveDetection result = detect_as(source, input.in, file.size());
     // Running into the end of a short file is not a read error, so the flag must stay clear for
     // the cut files too.
     EXPECT_FALSE(input.in.error);
-    // Checked for each file that passes here: a format chunk position is given exactly when the
-    // input is WAVE. Zero can stand for none, since a body can never start at byte 0.
-    EXPECT_EQ(result.fmt_body != 0, result.kind == InputKind::wave);
+    const bool short_stream = source == Source::stream && file.size() < in_buffer_size;
+    // A format chunk position is given exactly when the input is WAVE. Zero can stand for none,
+    // since a body can never start at byte 0. Only a stream longer than its read-ahead is left
+    // out: it cannot be read again as A-law and stays WAVE even without a format chunk.
+    if (source == Source::file || short_stream) {
+        EXPECT_EQ(result.fmt_body != 0, result.kind == InputKind::wave);
+    }
+    // A stream that fits in the read-ahead is handed on from its first byte.
+    if (short_stream) {
+        EXPECT_EQ(in_get(input.in), file[0]);
+    }
     return result;
 }
 
 // Detection first, as a run does; every file given here must be WAVE.
-WaveInspection inspect(const Bytes& file)
+WaveInspection inspect(const Bytes& file, Source source = Source::file)
 {
     InputFile input(file);
     if (!input.opened) {
         return WaveInspection{};
     }
-    const WaveDetection detection = detect_input(input.in, file.size());
+    const WaveDetection detection = detect_as(source, input.in, file.size());
     if (detection.kind != InputKind::wave) {
         // The fatal ASSERT macros work only in functions returning void, so the failure is
         // recorded and an empty result returned.
@@ -193,6 +221,9 @@
     for (const auto& row : rows) {
         const WaveDetection result = detect(row.file);
         EXPECT_EQ(result.kind == InputKind::wave, row.fmt_body != 0) << row.name;
+        const WaveDetection streamed = detect(row.file, Source::stream);
+        EXPECT_EQ(streamed.kind, result.kind) << row.name << ", as a stream";
+        EXPECT_EQ(streamed.fmt_body, row.fmt_body) << row.name << ", as a stream";
         // The position is compared only for WAVE rows; for the others detect has already checked
         // that it is 0.
         if (row.fmt_body != 0) {
@@ -214,7 +245,7 @@
     Bytes listed_absurd_data = chunks_file({{"fmt ", fmt_body(1, 1, 8000, 16)}, {"LIST", Bytes(4, 'x')}});
     append_tag(listed_absurd_data, "data");
     // Only 8 bytes follow. The declared size is still expected back as it stands, not cut down to
-    // what the file holds.
+    // what the file holds. A stream gives run_to_end in its place.
     append_u32(listed_absurd_data, 0xFFFFFFFF);
     listed_absurd_data.insert(listed_absurd_data.end(), four_samples.begin(), four_samples.end());
 
@@ -278,6 +309,14 @@
         EXPECT_EQ(result.layout.coding, row.coding) << row.name;
         EXPECT_EQ(result.layout.container_bytes, row.container_bytes) << row.name;
         EXPECT_EQ(result.layout.channels, row.channels) << row.name;
+
+        const WaveInspection streamed = inspect(row.file, Source::stream);
+        EXPECT_EQ(streamed.check, WaveCheck::ok) << row.name << ", as a stream";
+        EXPECT_EQ(streamed.layout.data_offset, row.offset) << row.name << ", as a stream";
+        EXPECT_EQ(streamed.layout.data_size, streamed_size(row.size)) << row.name << ", as a stream";
+        EXPECT_EQ(streamed.layout.coding, row.coding) << row.name << ", as a stream";
+        EXPECT_EQ(streamed.layout.container_bytes, row.container_bytes) << row.name << ", as a stream";
+        EXPECT_EQ(streamed.layout.channels, row.channels) << row.name << ", as a stream";
     }
 }
 
@@ -347,6 +386,7 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(inspect(row.file).check, WaveCheck::no_data) << row.name;
+        EXPECT_EQ(inspect(row.file, Source::stream).check, WaveCheck::no_data) << row.name << ", as a stream";
     }
 }
 
@@ -467,6 +507,111 @@
     for (const auto& row : rows) {
         const WaveInspection result = inspect(row.file);
         EXPECT_EQ(result.check, row.check) << row.name << ": " << check_name(result.check);
+    }
+}
+
+// Data sizes that a writer puts down before it knows the length. A regular
+// file reports the number as it stands; in a stream the data then runs to
+// the end.
+TEST(DetectStreamInput, DataSizes)
+{
+    const struct {
+        const char* name;
+        std::uint32_t size;
+        Bytes samples;
+        bool unknown_in_file;
+        bool unknown_in_stream;
+    } rows[] = {
+        {"size that fits", 8, four_samples, false, false},
+        {"size beyond the end", 1000, four_samples, false, false},
+        {"0xFFFFFFFE", 0xFFFFFFFE, four_samples, false, false},
+        {"0xFFFFFFFF", 0xFFFFFFFF, four_samples, true, true},
+        {"0 with samples behind it", 0, four_samples, false, true},
+        // The input ends with the header, so here 0 is the true size.
+        {"0 with nothing behind it", 0, {}, false, false},
+    };
+    for (const auto& row : rows) {
+        const Bytes file = canonical_wave(8000, 16, 1, row.size, row.samples);
+        const WaveDetection from_file = detect(file);
+        EXPECT_EQ(from_file.data_size, row.size) << row.name;
+        EXPECT_EQ(from_file.size_unknown, row.unknown_in_file) << row.name;
+
+        const WaveDetection streamed = detect(file, Source::stream);
+        EXPECT_TRUE(streamed.has_data) << row.name;
+        EXPECT_EQ(streamed.data_size, row.unknown_in_stream ? run_to_end : row.size) << row.name;
+        EXPECT_EQ(streamed.size_unknown, row.unknown_in_stream) << row.name;
+    }
+}
+
+// A stream whose data chunk lies past the read-ahead cannot go back: the
+// format fields are taken on the way, and it is left at the first sample.
+TEST(DetectStreamInput, ChunksPastTheReadAhead)
+{
+    const Bytes fmt = fmt_body(1, 2, 22050, 16);
+    const Bytes long_body(in_buffer_size, 'x');
+    const std::uint64_t long_chunk = 8 + in_buffer_size;
+    const struct {
+        const char* name;
+        Bytes file;
+        std::uint64_t fmt_body;
+        std::uint64_t data_offset;
+        SampleCoding coding;
+        int container_bytes;
+        int channels;
+    } rows[] = {
+        {"format chunk in the read-ahead",
+         chunks_file({{"fmt ", fmt}, {"LIST", long_body}, {"data", four_samples}}), 12 + 8,
+         12 + 24 + long_chunk + 8, SampleCoding::integer, 2, 2},
+        {"format chunk behind it", chunks_file({{"JUNK", long_body}, {"fmt ", fmt}, {"data", four_samples}}),
+         12 + long_chunk + 8, 12 + long_chunk + 24 + 8, SampleCoding::integer, 2, 2},
+        {"extensible format chunk behind it",
+         chunks_file({{"JUNK", long_body}, {"fmt ", extensible_fmt(1, 8000, 32, 3)}, {"data", four_samples}}),
+         12 + long_chunk + 8, 12 + long_chunk + 48 + 8, SampleCoding::floating, 4, 1},
+    };
+    for (const auto& row : rows) {
+        InputFile input(row.file);
+        ASSERT_TRUE(input.opened) << row.name;
+        const WaveDetection detection = detect_stream_input(input.in);
+        EXPECT_EQ(detection.kind, InputKind::wave) << row.name;
+        EXPECT_EQ(detection.fmt_body, row.fmt_body) << row.name;
+        EXPECT_TRUE(detection.format_held) << row.name;
+        EXPECT_TRUE(detection.at_data) << row.name;
+
+        const WaveInspection result = inspect_wave_input(input.in, detection);
+        EXPECT_EQ(result.check, WaveCheck::ok) << row.name << ": " << check_name(result.check);
+        EXPECT_EQ(result.layout.data_offset, row.data_offset) << row.name;
+        EXPECT_EQ(result.layout.data_size, four_samples.size()) << row.name;
+        EXPECT_EQ(result.layout.coding, row.coding) << row.name;
+        EXPECT_EQ(result.layout.container_bytes, row.container_bytes) << row.name;
+        EXPECT_EQ(result.layout.channels, row.channels) << row.name;
+        // Read last, so that an inspection that moves the stream on is noticed as well.
+        EXPECT_EQ(in_get(input.in), four_samples[0]) << row.name;
+        EXPECT_FALSE(input.in.error) << row.name;
+    }
+}
+
+// Past its read-ahead a stream can no longer be taken as A-law, so it is
+// WAVE without data where the same bytes in a regular file may be A-law.
+TEST(DetectStreamInput, LongStreamWithoutData)
+{
+    const Bytes fmt = fmt_body(1, 1, 8000, 16);
+    const Bytes long_body(in_buffer_size, 'x');
+    const struct {
+        const char* name;
+        Bytes file;
+        InputKind file_kind;
+    } rows[] = {
+        {"data before the format chunk",
+         chunks_file({{"JUNK", long_body}, {"data", four_samples}, {"fmt ", fmt}}), InputKind::alaw},
+        {"no format chunk", chunks_file({{"JUNK", long_body}}), InputKind::alaw},
+        {"no data chunk", chunks_file({{"fmt ", fmt}, {"LIST", long_body}}), InputKind::wave},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(detect(row.file).kind, row.file_kind) << row.name;
+        const WaveDetection streamed = detect(row.file, Source::stream);
+        EXPECT_EQ(streamed.kind, InputKind::wave) << row.name;
+        EXPECT_FALSE(streamed.has_data) << row.name;
+        EXPECT_EQ(inspect(row.file, Source::stream).check, WaveCheck::no_data) << row.name;
     }
 }
 
@@ -537,6 +682,8 @@
             file.insert(file.end(), body.begin(), body.end());
         }
         EXPECT_EQ(detect(file).kind, row.kind) << "[" << row.start << "] of " << file.size() << " bytes";
+        EXPECT_EQ(detect(file, Source::stream).kind, row.kind)
+            << "[" << row.start << "] of " << file.size() << " bytes, as a stream";
     }
 }
 
@@ -587,7 +734,8 @@
 
     // The format body lies at 12 + (8 + 28) + 8 = 56, or at 44 with a ds64 of 16 bytes. The size
     // in ds64 is used only when the data chunk reads 0xFFFFFFFF and the form is RF64 or BW64: a
-    // data field of 8 stays 8, and under RIFF the 0xFFFFFFFF is reported as it is.
+    // data field of 8 stays 8, and under RIFF the 0xFFFFFFFF is reported as it is from a regular
+    // file and as run_to_end from a stream.
     const struct {
         const char* name;
         Bytes file;
@@ -610,9 +758,14 @@
     for (const auto& row : rows) {
         const WaveDetection result = detect(row.file);
         EXPECT_EQ(result.kind, row.kind) << row.name;
+        const WaveDetection streamed = detect(row.file, Source::stream);
+        EXPECT_EQ(streamed.kind, row.kind) << row.name << ", as a stream";
         // The rows taken as A-law have no chunk positions or sizes to compare; their zeros only
         // fill the columns.
         if (row.kind == InputKind::wave) {
+            EXPECT_TRUE(streamed.has_data) << row.name << ", as a stream";
+            EXPECT_EQ(streamed.data_size, streamed_size(row.data_size)) << row.name << ", as a stream";
+            EXPECT_EQ(streamed.fmt_body, row.fmt_body) << row.name << ", as a stream";
             EXPECT_TRUE(result.has_data) << row.name;
             EXPECT_EQ(result.data_size, row.data_size) << row.name;
             EXPECT_EQ(result.fmt_body, row.fmt_body) << row.name;
